When a link state or bypass change rewires a container, the result can depend on how the children happen to be named. A child that is in use both before and after the change can be destroyed and made afresh, so it loses its running state. A source at its limit of output links can also be refused a link that merely moves from one child to another, and that link then stays missing. Children in use on both sides of a rewire should keep running, and a moved link should connect, whatever the names are. Children that fall out of use must still be destroyed during the same rebuild.

The rewiring step in `rebuild` walks `m_entryMap` and calls `applyLinks` for each child that is not a junction, then once more with null for the container's output. Each call does two jobs for one destination: it disconnects the records whose `count` fell to 0, and then connects the records whose `prevCount` is 0. The comment above `applyLinks` promises that old links go before new ones, but that holds only inside one destination's list. Across the container, old and new links are interleaved in map order, which is the order of the child names.

That interleaving matters because `release` destroys a process as soon as its count reaches 0. A child whose links all change in one rebuild can reach 0 before the destination holding its next reference has been visited. The comment even says so: the entry is destroyed and gets a new process if a later record names it. For an audio process that means its internal state, such as whatever its delays hold, is gone, although the child is in the graph both before and after.

A concrete case shows it. In the first state the input feeds `a`, `a` feeds `x`, `x` feeds `c`, and `c` feeds the output. In the second state the input feeds `b`, `b` feeds `x`, `x` feeds `y`, and `y` feeds the output. Before the switch `x` has a `refCount` of 2, one as the destination of the link from `a` and one as the source of the link to `c`.

With the present lines, `c` is handled before `x`, so dropping the link from `x` to `c` takes `x` from 2 to 1. Then `applyLinks` runs for `x`, drops the link from `a`, and `release` takes `x` from 1 to 0 and deletes the process. The second loop of the same call immediately acquires `x` again and builds a new one. Had `y` been called `d`, its new record would have raised `x` to 2 before `x` was handled, and the process would have survived. So the outcome turns on a name.

The same interleaving hurts in a second way. `connectOutput` refuses a link once all 17 output link records of the source are in use, and `applyLinks` ignores that result. Suppose a source `s` feeds 17 children and a state change moves one of those links from `z` to `b`. Today `b` is handled first and asks for an eighteenth record, which is refused. Afterwards `z` gives up its link and `s` is left with 16.

The refused link does not come back by itself. Its record stays in the list of `b` with a nonzero `count`, so the next rebuild copies that into `prevCount`, and `applyLinks` skips any record whose `prevCount` is not 0. It stays missing until the record is dropped and requested again.

Both problems have the same cause, so I want one answer to both: the whole container first lets go of its old links, then makes the new ones, and only then destroys what is left without references. Disconnecting everything first on its own would make the first problem worse, because more children would pass through 0 on the way. Destruction therefore has to wait until the connect phase is finished.

I considered taking the new references before releasing the old ones inside each `applyLinks` call. That would save `x` in the example, since its own new record would hold it. It does not help a child whose next reference sits in a list that is handled later, and it does nothing about the 17 records. Visiting the destinations in some cleverer order does not work in general either, because two children can exchange links with each other.

So the disconnect half moves out of `applyLinks` into a local lambda in `rebuild`, which runs over all non-junction children and then the output before any connecting starts. A lambda is enough here: it is used only in this function, and it can reach `linksOf`, `processOf` and `release` without widening the class. `applyLinks` keeps its signature and only connects. Its rule of taking both references before checking for a failed process stays, because dropping a record must still give back exactly what was taken.

`release` then only counts down, and `acquire` needs one more check: when the count rises from 0 and the entry still has a process, that process is kept. In the first example the drop phase brings `x` from 2 to 0, but its process stays alive. The link from `b` raises it to 1, the link to `y` to 2, and the same object carries on. In the second example `s` goes from 17 to 16 during the drop phase and back to 17 when `b` connects, so the limit is not exceeded.

Reusing a process whose count touched 0 should be safe. Each connected record holds a reference on its source and its destination, so a count of 0 means that all its records have already been disconnected. From the process's point of view this is the same as having its links exchanged one at a time, which already happens whenever the names fall in a lucky order.

Failed creations need care. An entry whose process could not be made has a null `process`, so the new check in `acquire` does not catch it, and a count that falls to 0 and rises again still leads to a new attempt. `release` keeps clearing `failed` at 0. A record that was asked for and cut within the same build still has a `prevCount` of 0 and took no references, so the lambda discards it without releasing anything.

The final sweep disconnects and deletes the process of every entry whose `refCount` is 0. It has to run before `removeInactiveEntries`, so that a removed child is properly disconnected before its entry goes. The one cost is that children on their way out now live until the new ones have been created, so the memory peak within a rebuild can be somewhat higher. I accept that, since the alternative is losing state that should have been kept. Several comments describe the old order, including the ones at the top of the file, at `destroyEntry` and at `cutUnreachableInputs`, and they have to follow.

A test should use the `a`, `b`, `c`, `x`, `y` graph, switch the state, and check that the `process` pointer of `x` is unchanged while those of `a` and `c` are null. Running it again with `y` renamed to `d` pins down that names no longer matter. A second test should move one of 17 links from a late name to an early one and check that the early child receives signal. A third should remove a child and confirm that its entry disappears in the same rebuild.

@@ -1,8 +1,9 @@
 /*
  * Runs a set of child processes as one graph and rewires them between blocks. init only lists the
  * children and binds the states; update polls those and, after a change, rebuild works out the
- * wanted links, compares them with the previous build and connects or disconnects just the
- * differences. References counted per link decide when a child process is created and destroyed.
+ * wanted links, compares them with the previous build and changes just the differences: first all
+ * old links are disconnected, then the new ones are connected. References counted per link decide
+ * when a child process is created, and one left without any after the connecting is destroyed.
  * buildSequence then orders the children so that sources come first, and process uses that order
  * until the next rebuild. Junction entries never run: links are followed through them to real
  * processes.
@@ -50,8 +51,8 @@
         qrvDelete(s);
 }
 
-// For an entry dropped by a rebuild, release has already destroyed the process and left null; the
-// delete matters for children that are still referenced when the container itself is destroyed.
+// For an entry dropped by a rebuild, the rebuild has already destroyed the process and left null;
+// the delete matters for children still referenced when the container itself is destroyed.
 void CAudioProcess::destroyEntry(SProcessEntry* entry) noexcept
 {
     delete entry->process;
@@ -233,11 +234,60 @@
     }
     buildLinks();
     cutUnreachableInputs();
-    // Junctions are left out because they have no process and take no references. The order of the
-    // other entries is not critical, since applyLinks creates a missing source process on demand.
+    // Disconnects the links into dest (null: the container's output) that this build no longer asks
+    // for, gives their references back and takes their records out of the list.
+    auto dropLinks = [this](SProcessEntry* dest)
+    {
+        CArray<SProcessLinkRecord>& list = linksOf(dest);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < list.count(); ++i)
+        {
+            const SProcessLinkRecord r = list[i];
+            if (r.count != 0)
+            {
+                list[kept++] = r;
+                continue;
+            }
+            // The record was asked for and then cut within the same build, so it was never connected
+            // and holds no references to give back.
+            if (r.prevCount == 0) continue;
+            CAudioProcessBase* srcProc = r.source != nullptr ? r.source->process : nullptr;
+            CAudioProcessBase* dstProc = processOf(dest);
+            // Links of an entry whose process could not be made were never connected.
+            if (dstProc != nullptr && (r.source == nullptr || srcProc != nullptr))
+            {
+                if (r.source == nullptr)
+                    removePassThrough(r.sourcePort, dstProc, r.destPort);
+                else if (dest == nullptr)
+                    removeOutputProcess(srcProc);
+                else
+                    srcProc->disconnectOutput(dstProc, r.destPort, r.sourcePort);
+            }
+            if (r.source != nullptr) release(r.source);
+            release(dest);
+        }
+        list.setCount(kept);
+    };
+    // Every old link goes before the first new one is made, whichever child it ends in: a source
+    // with all its output link records in use can then move a link from one child to another.
+    // Junctions are left out because they have no process and take no references.
+    for (auto it = m_entryMap.begin(); it != m_entryMap.end(); ++it)
+        if (it->value->node == 0) dropLinks(it->value);
+    dropLinks(nullptr);
+    // The order of the entries is not critical here, since applyLinks creates a missing source
+    // process on demand.
     for (auto it = m_entryMap.begin(); it != m_entryMap.end(); ++it)
         if (it->value->node == 0) applyLinks(it->value);
     applyLinks(nullptr);
+    // Only now is it known which children the new links left without a reference. Destroying them
+    // any earlier would cost a child that merely changes all its links its running state.
+    for (SProcessEntry* e : m_entries)
+        if (e->refCount == 0 && e->process != nullptr)
+        {
+            e->process->disconnect();
+            delete e->process;
+            e->process = nullptr;
+        }
     // Node lists are never applied; records the build no longer asks for go here.
     for (SProcessEntry* e : m_entries)
         if (e->node != 0)
@@ -388,7 +438,7 @@
 }
 
 // An entry keeps its inputs only if following port 0 upstream leads to the container's input.
-// Otherwise all its input counts, on every port, become 0, and applyLinks disconnects those that
+// Otherwise all its input counts, on every port, become 0, and rebuild then disconnects those that
 // were connected.
 void CAudioProcess::cutUnreachableInputs()
 {
@@ -430,8 +480,9 @@
     }
 }
 
-// The first reference creates the process and later ones only count. After a failed creation the
-// reference is kept, so there is no new attempt until the count has dropped to 0 and risen again.
+// The first reference creates the process, unless the entry still has one, and later ones only
+// count. After a failed creation the reference is kept, so there is no new attempt until the count
+// has dropped to 0 and risen again.
 void CAudioProcess::acquire(SProcessEntry* entry)
 {
     if (entry == nullptr)
@@ -440,6 +491,9 @@
         return;
     }
     if (entry->refCount++ > 0) return;
+    // This rebuild dropped all old links of the child and now makes a new one: the process goes on
+    // with the state it has.
+    if (entry->process != nullptr) return;
     entry->failed = 0;
     // A child whose init failed stays out of the graph as well: it is not usable.
     entry->process = qrvAudioMakeChild(entry->definition, &entry->fullName, context, group, element,
@@ -447,8 +501,9 @@
     if (entry->process == nullptr) entry->failed = 1;
 }
 
-// The last reference disconnects the process before deleting it. For the container's output, shown
-// as null, there is only a counter.
+// Only counts down. A process without references stays until rebuild has made the new links, which
+// may take it up again; rebuild destroys it if none does. The container's output, shown as null,
+// has a counter of its own.
 void CAudioProcess::release(SProcessEntry* entry)
 {
     if (entry == nullptr)
@@ -457,52 +512,14 @@
         return;
     }
     if (entry->refCount == 0 || --entry->refCount > 0) return;
-    if (entry->process != nullptr)
-    {
-        entry->process->disconnect();
-        delete entry->process;
-        entry->process = nullptr;
-    }
     entry->failed = 0;
 }
 
-// Old links go before new ones are made. An entry that loses its last reference in the first loop
-// is therefore destroyed, and gets a new process if a later record names it.
+// Connects the links into dest that the previous build did not have. The list holds wanted records
+// only, as rebuild has dropped the others from every list before the first call.
 void CAudioProcess::applyLinks(SProcessEntry* dest)
 {
-    CArray<SProcessLinkRecord>& list = linksOf(dest);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < list.count(); ++i)
-    {
-        SProcessLinkRecord r = list[i];
-        if (r.count != 0)
-        {
-            list[kept++] = r;
-            continue;
-        }
-        // The record was asked for and then cut within the same build, so it was never connected
-        // and holds no references to give back.
-        if (r.prevCount == 0) continue;
-        CAudioProcessBase* srcProc = r.source != nullptr ? r.source->process : nullptr;
-        CAudioProcessBase* dstProc = processOf(dest);
-        // Links of an entry whose process could not be made were never connected.
-        if (dstProc != nullptr && (r.source == nullptr || srcProc != nullptr))
-        {
-            if (r.source == nullptr)
-                removePassThrough(r.sourcePort, dstProc, r.destPort);
-            else if (dest == nullptr)
-                removeOutputProcess(srcProc);
-            else
-                srcProc->disconnectOutput(dstProc, r.destPort, r.sourcePort);
-        }
-        // The references are given back after the disconnect, because release may delete either
-        // process.
-        if (r.source != nullptr) release(r.source);
-        release(dest);
-    }
-    list.setCount(kept);
-
-    for (SProcessLinkRecord& r : list)
+    for (SProcessLinkRecord& r : linksOf(dest))
     {
         if (r.prevCount != 0) continue;
         // Both references are taken before the check for failed processes, so that dropping the
